Several content-security policy checks in the asset tests pass for the wrong reason. The served-page test searches the whole policy text for the inline script's hash and for a nonce, so either could stand under default-src, where the browser would not use it for scripts, and the test would stay green. It also takes any difference between two loads as a new nonce. The root and client-side route answers are compared by body only. Make these tests, including the one for embedded pages, confirm that the served policy really lets the page's inline scripts run.

The served-page test writes an index.html with one inline script, `boot()`, and loads it twice. It then looks for the script's hash with `a.csp.find(...)` and for the text `'nonce-` in the same way. Both searches run over the whole policy string, so they show that the text occurs somewhere, but not which directive it belongs to. That is the cause of the weakness: the position of a source in a policy is what gives it its meaning, and the test discards that position.

Take a policy for that page which reads `default-src 'self' 'sha256-X'; script-src 'self' 'unsafe-eval' 'nonce-N'; style-src 'self' 'unsafe-inline';`, where X stands for the right digest and N changes per load. The present checks find the hash, find the nonce, see two different strings and see style-src at the end, so they all pass. A browser, however, consults script-src for scripts when that directive is present, so the hash under default-src does nothing and `boot()` is blocked. The user would get a page that never starts, while the test reports success.

The second weak spot is `EXPECT_NE(a.csp, b.csp)`, whose comment says that the nonce changes per load. The comparison only says that something changed. If the nonce stayed fixed at N and the second policy merely listed the hash twice, the strings would differ and the check would pass, although the one thing it is meant to prove would be false.

The third is in the path resolution test. The answers for `/` and `/memos/abc` are compared with the index page by body alone. A route answer with an empty policy, or with one that lacks the page's hashes, would satisfy that. Yet the same HTML arrives with the same inline scripts, so it needs the same script sources whichever address it was requested under.

The embedded-page test stops halfway as well. It computes the hashes from the inflated HTML and compares them with `f.inline_hashes`, so it proves that the table is right. It does not ask whether the policy sent with the page lists those hashes, and that is the part that the browser acts on.

One way out would be longer substring searches, for example for the text from `script-src` up to the hash. That would tie the served-page test to the order in which the server lists hashes and the nonce, and to the exact spacing between them, neither of which matters to a browser. I prefer to split the policy back into directives and compare those. `csp::Directive` already has a name and a list of sources, so `parse_policy` can return the same shape that `kPolicy` is written in.

On top of that I want one question answered: is this policy `kPolicy` with nothing but extra sources at the end of script-src, and if so, which ones? `added_script_sources` returns that list, or `nullopt` when the number of directives, a name, the order or any base source differs. Returning an optional, instead of raising test failures inside the helper, lets a test feed it a wrong policy and expect a refusal. Without that, the helper could be too lenient and nobody would notice.

For the first example, the new code works as follows. The parse gives three directives, which matches `kPolicy`. The first one is default-src with two sources, `'self'` and `'sha256-X'`, while the base has only `'self'`, so the result is `nullopt` and `ASSERT_TRUE(first)` fails and prints the policy. For a correct policy, the helper strips `'self'` and `'unsafe-eval'` from script-src and returns the hash and the nonce.

The nonce needs separate treatment because it is the only source that should vary between loads. `take_nonce` removes it from the list and returns it, and gives `nullopt` unless there is exactly one. The served-page test can then require two different nonces and, separately, equal lists for what remains. In the second example above, the two nonces are both N, so `EXPECT_NE` fails, and the remaining lists differ too, so that check also fails.

I count the hash of `boot()` and expect 1 without fixing its place among the added sources. For embedded pages I expect at least 1 for each inline script, because a page may contain the same script twice and its hash may then be listed twice. The embedded policy probably also carries the hashes of script files, since `AssetSource` offers them, so an exact list there would demand more than this test is about. The comparison between the index page and its other addresses can be exact, because both sides come from the same server and only the nonce is set aside.

Parsing ignores repeated spaces and a missing final semicolon. That is right for judging what a policy means, but it would lose something if it replaced every text comparison. I therefore keep the exact string check in the render test and the check that the served policy ends with `style-src 'self' 'unsafe-inline';`. The former still pins down the format that `csp::render` writes, and the latter still pins the closing directive and its semicolon in a served answer. An empty policy needs no special case: it parses to zero directives, which does not match the three in `kPolicy`, and is refused.

The served-page test has a side effect to consider. It creates a directory under the temporary path and removes it on its last line. The new checks dereference optionals, so they need `ASSERT_TRUE`, and a failed assertion returns from the test at once and would leave the directory behind. Both answers are `AssetResponse` values that own their strings, so the directory can be removed right after the two loads, before any check runs. I also add a status check there, because a missing fixture should show up as such and not as an odd policy.

The render test is the natural place to pin down the helper itself. The policy rendered with two extra sources must yield precisely those two, in order. Two handwritten policies must be refused: one with the hash under default-src, and one with script-src moved in front of default-src. Both contain the hash as text, so a plain search would accept them, and that is the difference this work is about.

Everything stays inside the tests. What they now demand follows from what the program declares: `csp::render` promises to append the extra sources to script-src and to keep the order of directives, and the server builds its answers from the base policy that it is given. The new standard headers are `<algorithm>`, `<optional>` and `<sstream>`, for the counting and searching, the optional results and the splitting.

@@ -3,8 +3,11 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "assets/asset_table.h"
 #include "assets/assets.h"
@@ -22,6 +25,50 @@
 // a change of order or an addition to a neighbour would show.
 const std::vector<csp::Directive> kPolicy = {
     {"default-src", {"'self'"}}, {"script-src", {"'self'", "'unsafe-eval'"}}, {"style-src", {"'self'", "'unsafe-inline'"}}};
+
+// Splits a policy back into its directives, in the order they stand in the text.
+std::vector<csp::Directive> parse_policy(const std::string& policy) {
+  std::vector<csp::Directive> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    csp::Directive directive;
+    if (!(words >> directive.name)) continue;
+    for (std::string source; words >> source;) directive.sources.push_back(source);
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
+// The sources that a policy appends to the script-src of kPolicy; nullopt when it differs from
+// kPolicy in any other way. A search in the whole text would also find a hash that stands under
+// the wrong directive, where it does not let a script run.
+std::optional<std::vector<std::string>> added_script_sources(const std::string& policy) {
+  auto directives = parse_policy(policy);
+  if (directives.size() != kPolicy.size()) return std::nullopt;
+  std::vector<std::string> added;
+  for (size_t i = 0; i < kPolicy.size(); ++i) {
+    auto& sources = directives[i].sources;
+    const auto& base = kPolicy[i].sources;
+    if (directives[i].name != kPolicy[i].name) return std::nullopt;
+    if (directives[i].name == "script-src" && sources.size() > base.size()) {
+      added.assign(sources.begin() + base.size(), sources.end());
+      sources.resize(base.size());
+    }
+    if (sources != base) return std::nullopt;
+  }
+  return added;
+}
+
+// Takes the nonce out of `sources` and returns it; nullopt unless there is exactly one.
+std::optional<std::string> take_nonce(std::vector<std::string>& sources) {
+  auto is_nonce = [](const std::string& s) { return s.starts_with("'nonce-"); };
+  if (std::count_if(sources.begin(), sources.end(), is_nonce) != 1) return std::nullopt;
+  auto it = std::find_if(sources.begin(), sources.end(), is_nonce);
+  std::string nonce = *it;
+  sources.erase(it);
+  return nonce;
+}
 
 TEST(Assets, EveryEmbeddedFileInflatesToItsSize) {
   auto files = embedded_assets();
@@ -64,8 +111,21 @@
   ASSERT_EQ(index.status, 200);
   EXPECT_EQ(index.mime, "text/html; charset=utf-8");
   EXPECT_NE(index.body.find("<html"), std::string::npos);
-  EXPECT_EQ(server.serve("/").body, index.body);
-  EXPECT_EQ(server.serve("/memos/abc").body, index.body);  // a client-side route
+  auto index_sources = added_script_sources(index.csp);
+  ASSERT_TRUE(index_sources) << index.csp;
+  ASSERT_TRUE(take_nonce(*index_sources)) << index.csp;
+  // The second path is a client-side route. Both answer with the index page, whose inline scripts
+  // need the same sources there; only the nonce may differ.
+  for (const char* path : {"/", "/memos/abc"}) {
+    auto page = server.serve(path);
+    EXPECT_EQ(page.status, 200) << path;
+    EXPECT_EQ(page.mime, index.mime) << path;
+    EXPECT_EQ(page.body, index.body) << path;
+    auto sources = added_script_sources(page.csp);
+    ASSERT_TRUE(sources) << path << ": " << page.csp;
+    ASSERT_TRUE(take_nonce(*sources)) << path << ": " << page.csp;
+    EXPECT_EQ(*sources, *index_sources) << path;
+  }
   // A missing script must be a 404 and not the fallback page, which the browser would try to run
   // as JavaScript.
   EXPECT_EQ(server.serve("/assets/missing-chunk.js").status, 404);
@@ -115,6 +175,15 @@
 TEST(Csp, PolicyKeepsDirectiveOrderAndExtendsOnlyScriptSrc) {
   std::string p = csp::render(kPolicy, {"'sha256-AAA='", "'nonce-BBB'"});
   EXPECT_EQ(p, "default-src 'self'; script-src 'self' 'unsafe-eval' 'sha256-AAA=' 'nonce-BBB'; style-src 'self' 'unsafe-inline';");
+  EXPECT_EQ(added_script_sources(p), (std::vector<std::string>{"'sha256-AAA='", "'nonce-BBB'"}));
+  // Both policies below contain the hash, but one has it under a neighbour and the other has its
+  // directives in another order, so the helper must refuse them.
+  EXPECT_EQ(added_script_sources("default-src 'self' 'sha256-AAA='; script-src 'self' 'unsafe-eval'; "
+                                 "style-src 'self' 'unsafe-inline';"),
+            std::nullopt);
+  EXPECT_EQ(added_script_sources("script-src 'self' 'unsafe-eval' 'sha256-AAA='; default-src 'self'; "
+                                 "style-src 'self' 'unsafe-inline';"),
+            std::nullopt);
   EXPECT_NE(csp::random_nonce_source(), csp::random_nonce_source());
 }
 
@@ -125,16 +194,25 @@
   std::ofstream(dir / "index.html") << "<html><script>boot()</script><body></body></html>";
   AssetServer server(make_directory_assets(dir.string()), kPolicy);
   auto a = server.serve("/index.html"), b = server.serve("/index.html");
-  EXPECT_NE(a.csp.find(csp::sha256_source("boot()")), std::string::npos) << a.csp;
-  EXPECT_NE(a.csp.find("'nonce-"), std::string::npos);
-  EXPECT_NE(a.csp, b.csp);  // the nonce changes per load
+  // The answers own their text, so the directory can go before a failed ASSERT ends the test.
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(a.status, 200);
   // The position found equals the total length minus the directive's length, so the policy ends
   // with style-src and nothing was added to it.
   EXPECT_EQ(a.csp.find("style-src 'self' 'unsafe-inline';"), a.csp.size() - std::string("style-src 'self' 'unsafe-inline';").size());
-  std::filesystem::remove_all(dir);
+  auto first = added_script_sources(a.csp), second = added_script_sources(b.csp);
+  ASSERT_TRUE(first) << a.csp;
+  ASSERT_TRUE(second) << b.csp;
+  EXPECT_EQ(std::count(first->begin(), first->end(), csp::sha256_source("boot()")), 1) << a.csp;
+  auto first_nonce = take_nonce(*first), second_nonce = take_nonce(*second);
+  ASSERT_TRUE(first_nonce) << a.csp;
+  ASSERT_TRUE(second_nonce) << b.csp;
+  EXPECT_NE(*first_nonce, *second_nonce);  // the nonce changes per load
+  EXPECT_EQ(*first, *second);              // and the other sources do not
 }
 
 TEST(Csp, EmbeddedPagesCarryPrecomputedHashes) {
+  AssetServer server(make_embedded_assets(), kPolicy);
   for (const auto& f : embedded_assets()) {
     if (!std::string(f.path).ends_with(".html")) continue;
     auto body = inflate_brotli(f.data, f.compressed_size, f.size);
@@ -144,6 +222,13 @@
     std::string expected;
     for (const auto& s : csp::inline_scripts(*body)) expected += (expected.empty() ? "" : " ") + csp::sha256_source(s);
     EXPECT_EQ(f.inline_hashes, expected) << f.path;
+    // The browser sees the policy and not the table, so each hash must arrive under script-src.
+    auto page = server.serve(f.path);
+    auto sources = added_script_sources(page.csp);
+    ASSERT_TRUE(sources) << f.path << ": " << page.csp;
+    for (const auto& s : csp::inline_scripts(*body)) {
+      EXPECT_GE(std::count(sources->begin(), sources->end(), csp::sha256_source(s)), 1) << f.path;
+    }
   }
 }
 
